Once a semantic search has results, they can only be stepped through with the arrow buttons, so anyone typing in the field must reach for the mouse. Make the search workable from the keyboard. While the bar is on screen, F3 and Shift+F3 step to the next and previous result from anywhere in the window. In the field, Up and Down do the same, Ctrl+Enter selects the current result on the map and moves the keyboard there, and Escape clears the search or, when nothing is left to clear, returns to the map. The tooltips and the hint under the field should mention these keys. Control+F and Enter stay as they are.

The search bar reacts to very few keys at present. Enter in field_ runs updateQuery through signal_activate, and the window handler recognises Control+F and nothing else. previousResult and nextResult are reached through the clicked signals of previous_ and next_. A user who presses Control+F, types a query and presses Enter therefore has to leave the keyboard, or tab across to the buttons, just to look at the second result.

Leaving the search has the same problem. Control+F brings the keyboard into the field, but the bar has no key that clears the query or gives the keyboard back to the map. Having found a node, the user probably wants to act on it, and the canvas already offers what that takes: selectNode selects a node by id, and takeFocus makes the canvas keys work without a click first. The bar already holds canvas_, so only the key handling is missing.

I divide the keys by where they should work. F3 and Shift+F3 belong on the window, next to Control+F, because stepping is still useful after the keyboard has gone back to the map. Up, Down, Ctrl+Enter and Escape belong on the field alone. The arrow keys already move the selection on the canvas, and the other keys have plausible meanings elsewhere, so taking them window-wide would break things that work today.

Each of the two places gets a small function that turns a GdkEventKey into a SearchKey value, and the handlers switch on that value. The alternative is to extend the existing if in the window lambda, but that condition already mixes the key value, the modifiers and get_mapped, and three combinations in that shape would be hard to read. The modifier mask moves into one helper that both functions use, so Caps Lock is ignored in the same way everywhere.

Here is F3 with three results and currentIndex at 0. Under the present lines, keyval is neither GDK_KEY_f nor GDK_KEY_F, so the window handler returns false and the search does not move. Under the new lines, windowKey returns SearchKey::next, and stepResult sees that there are results and calls nextResult, exactly as a click on next_ does. Shift+F3 leads to previousResult in the same way. What happens at either end of the list is the notifier's decision, so keys and buttons cannot disagree about it.

Control+F has to come through this unchanged. With Caps Lock on, the state carries the lock bit as well as the control bit. The mask leaves GDK_CONTROL_MASK, so the old condition holds and the new function returns SearchKey::focusField. With Shift held as well, both versions fail the comparison and return false. The get_mapped test now comes first and covers F3 too, so a bar that is off screen still takes no key.

A step key should be consumed only when it does something. stepResult returns false when there are no results, and the key press then travels on as it does today, which matches render making previous_ and next_ insensitive in that state. For Down in the field, this means that GTK's usual focus movement still happens until a search has found something.

Window-wide stepping opens one case that the buttons can hardly reach, which is a key press in the middle of a node drag. A step changes the current result, the canvas centres that result, and the view would then slide away under the dragged node. The canvas reports this situation through busy(), and its own undo and redo do nothing during that time. stepResult follows the same rule and leaves the key alone while busy() is true.

The field handler must not compete with input methods. Someone composing Japanese or Chinese text uses Up, Down and Escape to choose or drop a candidate. If I connected in front of the entry's default handler, as the window handler does for its own signal, the search would take those keys first. I pass true for the after argument instead, so the entry and its input method see the key first and the search receives only what they did not use. A plain GtkEntry does not use Up, Down or Escape itself, so the keys arrive in the ordinary case.

Escape works in two stages. Suppose the field holds "budget" and that query has been run. The first press empties the field and calls clearQuery, which also stops a run that is still going. The keyboard stays in the field, ready for another query. The second press finds an empty field and no query, so it calls canvas_.takeFocus(). I test hasQuery as well as the text because a user can delete the text by hand while the old results are still marked on the map, and Escape should clear those before it leaves.

Ctrl+Enter uses selectedResultId, so without a current result it returns false and does nothing. With one, it selects that node and moves the focus, but it leaves the query in place, so F3 can continue through the list from the map. I do not give plain Enter this meaning. Enter is how a query is run, including running the same text a second time, and making its effect depend on earlier results would take that away.

The keys also need to be discoverable. hint_ always reads "Press Enter to search", which is poor advice when the results for that very text are already there. It now changes to "Up/Down for results" while there are results and the field still holds the query they came from, and it changes back as soon as the text is edited. This needs signal_changed in addition to render. The new text is shorter than the old one, so it should not widen the bar. The tooltips of previous_ and next_ name F3, following what searchButton_ does for Ctrl+F, and iconButton has already set their accessible names. The field gets a tooltip for its own four keys.

All of this stays inside the source file. The key functions, the step and the hint are free functions in the anonymous namespace that work on public interfaces, and the lambdas read the bar's members directly. I add no member to the class because no new state is needed: the notifier knows the results and the query, and the field knows its text. The field's handlers belong to a member widget, so they end with the bar and need no connection to be kept.

A test should search for something with several results, send F3 and Shift+F3 to the window and compare currentIndex with what the buttons give. It should also check that F3 is not consumed without results or while the bar is unmapped. For the field, the cases worth pinning down are Down, Ctrl+Enter ending with selectedNodeId equal to the current result, the two stages of Escape, and the hint before a search, after it, and after the text is edited. Control+F with Caps Lock on, and its refusal with Shift, should stay covered because that condition is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Builds the floating search bar over a mind-map canvas and wires it to a SemanticSearchNotifier
- * it creates from its deps. User actions (Enter, the buttons, Control+F) call into the notifier.
+ * it creates from its deps. User actions (Enter, the buttons, the keys taken by the field and by
+ * the window) call into the notifier or move the focus between the field and the canvas.
  * The notifier's state, the app-wide embedding task state and reloads of the map come back through
  * subscriptions into render and renderStatus, which set visibility, counter text and progress, and
  * push results to the canvas. Deferred work runs in idle callbacks guarded by the shared alive_
@@ -29,6 +30,74 @@
 constexpr char32_t kCloseIcon = 0xE5CD;
 constexpr char32_t kUpIcon = 0xE316;
 constexpr char32_t kDownIcon = 0xE313;
+constexpr const char* kSearchHint = "Press Enter to search";
+// No longer than kSearchHint, so that the bar's minimum width does not grow with it.
+constexpr const char* kResultsHint = "Up/Down for results";
+
+// What a key press asks of the search.
+enum class SearchKey { none, focusField, next, previous, openResult, leave };
+
+// The mask drops lock bits, so Caps Lock does not block a match. Any extra modifier makes the exact
+// comparisons below fail.
+guint keyModifiers(const GdkEventKey& event) {
+  return event.state & gtk_accelerator_get_default_mod_mask();
+}
+
+// The keys that work anywhere in the window: Control+F, F3 and Shift+F3.
+SearchKey windowKey(const GdkEventKey& event) {
+  const guint modifiers = keyModifiers(event);
+  switch (event.keyval) {
+    case GDK_KEY_f:
+    case GDK_KEY_F:
+      return modifiers == GDK_CONTROL_MASK ? SearchKey::focusField : SearchKey::none;
+    case GDK_KEY_F3:
+      if (modifiers == 0) return SearchKey::next;
+      return modifiers == GDK_SHIFT_MASK ? SearchKey::previous : SearchKey::none;
+    default:
+      return SearchKey::none;
+  }
+}
+
+// The keys that work only in the query field, since the canvas has its own use for the arrows.
+SearchKey fieldKey(const GdkEventKey& event) {
+  const guint modifiers = keyModifiers(event);
+  switch (event.keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return modifiers == 0 ? SearchKey::next : SearchKey::none;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return modifiers == 0 ? SearchKey::previous : SearchKey::none;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      return modifiers == GDK_CONTROL_MASK ? SearchKey::openResult : SearchKey::none;
+    case GDK_KEY_Escape:
+      return modifiers == 0 ? SearchKey::leave : SearchKey::none;
+    default:
+      return SearchKey::none;
+  }
+}
+
+// Steps the selection as the arrow buttons do. Returns false, leaving the key to others, without
+// results and while a node is pressed or dragged, when centring a result would move the view under
+// the pointer.
+bool stepResult(embeddings::SemanticSearchNotifier& search, const MindMapCanvas& canvas,
+                bool forward) {
+  if (!search.value().hasResults() || canvas.busy()) return false;
+  if (forward) {
+    search.nextResult();
+  } else {
+    search.previousResult();
+  }
+  return true;
+}
+
+// Names the arrow keys while the results belong to the text in the field, and Enter otherwise.
+void updateHint(Gtk::Label& hint, const Gtk::Entry& field,
+                const embeddings::SemanticSearchState& s) {
+  const bool searched = s.hasResults() && field.get_text().raw() == s.query;
+  hint.set_text(searched ? kResultsHint : kSearchHint);
+}
 
 // Shared setup of the icon buttons: a 20-pixel icon child owned by the button through Gtk::manage,
 // and one label used as both tooltip and accessible name.
@@ -69,7 +138,11 @@
   field_.set_width_chars(12);
   field_.set_hexpand(true);
   setAccessibleName(field_, "Search nodes");
-  hint_.set_text("Press Enter to search");
+  field_.set_tooltip_text(
+      "Up/Down: step through the results\n"
+      "Ctrl+Enter: select the result on the map\n"
+      "Esc: clear the search, then return to the map");
+  hint_.set_text(kSearchHint);
   hint_.set_name("semantic_search_hint");
   hint_.set_xalign(0);
   hint_.get_style_context()->add_class("search-hint");
@@ -81,7 +154,9 @@
   counter_.set_name("semantic_search_counter");
   counter_.get_style_context()->add_class("search-counter");
   iconButton(previous_, "semantic_search_previous", kUpIcon, "Previous result");
+  previous_.set_tooltip_text("Previous result (Shift+F3)");
   iconButton(next_, "semantic_search_next", kDownIcon, "Next result");
+  next_.set_tooltip_text("Next result (F3)");
   row_.pack_start(searchButton_, Gtk::PACK_SHRINK);
   row_.pack_start(fieldColumn_, Gtk::PACK_EXPAND_WIDGET);
   row_.pack_start(clear_, Gtk::PACK_SHRINK);
@@ -126,6 +201,38 @@
   }
 
   field_.signal_activate().connect([this] { search_->updateQuery(field_.get_text()); });
+  field_.signal_changed().connect([this] { updateHint(hint_, field_, search_->value()); });
+  // Connected after the entry's own handler, so a key that an input method uses, for instance to
+  // choose a candidate, does not reach the search.
+  field_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        switch (fieldKey(*event)) {
+          case SearchKey::next:
+            return stepResult(*search_, canvas_, true);
+          case SearchKey::previous:
+            return stepResult(*search_, canvas_, false);
+          case SearchKey::openResult: {
+            const std::optional<std::string> id = search_->value().selectedResultId();
+            if (!id) return false;
+            // The query stays, so F3 goes on through the results from the canvas.
+            canvas_.selectNode(id);
+            canvas_.takeFocus();
+            return true;
+          }
+          case SearchKey::leave:
+            // The query is checked too, since its results outlive text deleted by hand.
+            if (field_.get_text().empty() && !search_->value().hasQuery()) {
+              canvas_.takeFocus();
+            } else {
+              field_.set_text("");
+              search_->clearQuery();
+            }
+            return true;
+          default:
+            return false;
+        }
+      },
+      true);
   searchButton_.signal_clicked().connect([this] {
     // With an empty field, the search button focuses the field instead of running an empty query.
     if (field_.get_text().empty()) {
@@ -214,6 +321,7 @@
   }
   previous_.set_sensitive(results);
   next_.set_sensitive(results);
+  updateHint(hint_, field_, s);
   renderStatus();
   showResultsOnCanvas(s);
 }
@@ -306,7 +414,7 @@
                             });
 }
 
-// Control+F anywhere in the window, while the bar is on screen.
+// Control+F, F3 and Shift+F3 anywhere in the window, while the bar is on screen.
 void SemanticSearchBar::watchShortcut() {
   // Drops any handler on a previous window, so a moved bar never listens on two windows.
   shortcut_.disconnect();
@@ -316,15 +424,18 @@
   if (!window || !window->get_is_toplevel()) return;
   shortcut_ = window->signal_key_press_event().connect(
       [this](GdkEventKey* event) {
-        // The mask drops lock bits, so Caps Lock does not block the match. Any extra modifier such
-        // as Shift makes it fail.
-        const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-        if ((event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F) &&
-            modifiers == GDK_CONTROL_MASK && get_mapped()) {
-          focusField();
-          return true;
+        if (!get_mapped()) return false;
+        switch (windowKey(*event)) {
+          case SearchKey::focusField:
+            focusField();
+            return true;
+          case SearchKey::next:
+            return stepResult(*search_, canvas_, true);
+          case SearchKey::previous:
+            return stepResult(*search_, canvas_, false);
+          default:
+            return false;
         }
-        return false;
       },
       false);
 }
